When the in-memory document differs from the golden file, or the large exported file differs from the document it should hold, the test failure prints only the beginning of both byte arrays. In a long document, that part is usually identical. The failure should say where the bytes first differ, show the bytes around that point on both sides and give both sizes. What counts as a pass must not change.

Both comparisons hand whole documents to QCOMPARE. The check itself is right, but the report is poor: QtTest prints only the beginning of a long QByteArray, and two versions of the same export probably open with the same head markup. If the difference lies further in, the Actual and Expected lines look the same, and whoever reads the log has to dump both documents to find it. The large document is the worst case, because the test itself requires the file to exceed 2 * 1024 * 1024 bytes.

I want the report to contain the difference itself, so I add a small helper, firstDifference, next to the other helpers in the anonymous namespace. It returns an empty QByteArray when the two inputs are equal, and otherwise a short description with the offset, both sizes and up to 40 bytes of each side, starting at most 20 bytes before the offset. The tests then compare that description with QByteArray(). I prefer this to QVERIFY2 with the same text, because QCOMPARE escapes unprintable bytes. These documents hold single code-page bytes such as EC, which would otherwise reach the log raw. It also keeps the excerpts short enough that QtTest normally prints the whole description.

Suppose row 2500 of the large export reached the file as a<b instead of a&lt;b. Today the failure shows two identical beginnings full of markup and x characters. With the helper it gives the offset of the < and two excerpts, one with a<b and the other with a&lt;b, along with sizes that differ by six bytes, three for each of the row's two cells. On a tiny pair, abcd against abXd, the description reads: first difference at byte 2; actual (4 bytes): [abcd]; expected (4 bytes): [abXd].

One document may be a beginning of the other, as when a file is cut short. The loop therefore stops at the shorter size, which becomes the reported offset, and the shorter side's excerpt simply ends there. An unreadable file comes back from fileBytes as an empty array, so the report says byte 0 and 0 bytes, which points at the read rather than at the content. The start of the excerpt is clamped to zero for differences in the first 20 bytes. The offset counts from zero, as QByteArray indexes do.

The strictness of the checks must not change. The helper decides equality with the same operator== on whole arrays, and any inequality yields a non-empty text, so the two comparisons pass and fail exactly as they do now. The byte-by-byte walk runs only after a mismatch, so a passing run over the large document does no extra scan. In the large test I also give the expected document a name, whole, which keeps the comparison on one readable line. The surrounding checks on line breaks and on the file's size stay as they are.

@@ -104,6 +104,28 @@
     if (bytes.isEmpty())
         qFatal("golden/envelope.xls is missing");
     return bytes;
+}
+
+// Tells where two documents first differ, with the bytes around that place on both sides; empty
+// when they are equal. QtTest prints only the beginning of a long value, which two exports usually
+// have in common, so comparing this text with an empty one shows the difference itself.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    // When one document is the beginning of the other, the difference is where the shorter one
+    // ends.
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // The excerpts are kept short, so that QtTest does not cut this text in its turn.
+    const qsizetype before = 20;
+    const qsizetype excerpt = 40;
+    const qsizetype from = at > before ? at - before : 0;
+    return "first difference at byte " + QByteArray::number(at) + "; actual (" + QByteArray::number(actual.size())
+           + " bytes): [" + actual.mid(from, excerpt) + "]; expected (" + QByteArray::number(expected.size())
+           + " bytes): [" + expected.mid(from, excerpt) + "]";
 }
 
 QStringList rowCells(const TextGridModel &grid, int row)
@@ -167,7 +189,7 @@
     void envelopeMatchesTheGoldenFile()
     {
         const QByteArray doc = ExcelHtmlDocument(u"Archivio Pazienti", kGoldenColumns, 2, goldenCell);
-        QCOMPARE(doc, golden());
+        QCOMPARE(firstDifference(doc, golden()), QByteArray());
         // The document has no line breaks of its own and no UTF-8 byte order mark.
         QVERIFY(!doc.contains('\n') && !doc.contains('\r'));
         QVERIFY(!doc.startsWith("\xEF\xBB\xBF"));
@@ -252,7 +274,8 @@
             // there.
             const auto cell = [&](qsizetype row, int) { return row == 2500 ? u"a<b"_s : value; };
             QVERIFY(ExcelHtmlEnvelope(path, u"S", {{u"A"_s, 1}, {u"B"_s, 2}}, 4000, cell));
-            QCOMPARE(fileBytes(path), ExcelHtmlDocument(u"S", {{u"A"_s, 1}, {u"B"_s, 2}}, 4000, cell));
+            const QByteArray whole = ExcelHtmlDocument(u"S", {{u"A"_s, 1}, {u"B"_s, 2}}, 4000, cell);
+            QCOMPARE(firstDifference(fileBytes(path), whole), QByteArray());
             QVERIFY(QFileInfo(path).size() > 2 * 1024 * 1024);
         }
         // Pending releases are completed before the count, so the handle of the replaced file is
